A file that needs `#pragma casesen(0)` or `#pragma floatconst(1)` for its own text cannot put the switch back to what the including file had, because a pragma only sets a number and says nothing of the setting it replaces. Let both pragmas accept `push`, which remembers the present setting, and `pop`, which returns to the one remembered last, including the lower-case names that went with it. `pop` without a `push`, and more than 32 open `push`es, should be parse errors. A restart forgets what was remembered. Numbers, named constants and the statement forms keep working as they do.

Both pragmas have one thing to say today. `pragmaCasesen` reads a number and hands `number != 0` to `setCaseSensitive`, and `pragmaFloatconst` stores `number != 0` in `floatConstant`. Neither keeps the value that was there before. A file that is included and wants another setting for its own text can therefore only guess what to write at its end, and a wrong guess changes how the rest of the including file is parsed.

The statement forms do not help either. They give their argument back as an int Value, which is the new number and not the old one. Besides, both switches act while the text is parsed, so a script could not use a run-time value to choose the later setting anyway. The memory has to be on the parser's side, and `push` and `pop` are the usual words for this in pragmas.

I limit the words to the pragmas. A statement must produce an operand, and it is not obvious which number `casesen push` should give. `readCasesen` and `readFloatconst` get an optional pointer to an `Action`, which the pragmas alone pass. The statements call the readers as before, so a word that is no constant still ends in the same complaint there.

The words must not take anything away from scripts that are valid now. The argument may be the name of a scalar constant, so a script can have a constant called `push` with the value 5, and `#pragma casesen(push)` then turns case on. I keep that by asking `tokenToInt` first and looking at the word only when it fails. `push` and `pop` do not become keywords, so they stay free as names everywhere else.

When `tokenToInt` fails on a literal, it has already taken the constant with `takeConstant`, which leaves a blank character as the current token. `tokenToAction` therefore has to test `tokenClass` before it touches `tokenValue.name`. With that test a literal that does not convert falls through to the old message. An identifier other than the two words also gets that message, with its text unchanged.

The word is accepted inside `readArgument`, before the closing parenthesis is read. If the parenthesis is missing, the function returns false after its message and the pragma does nothing, exactly as with a number. So a malformed `push` leaves nothing on the stack, and a malformed `pop` takes nothing off it.

For `floatconst` a saved setting is a single bool. For `casesen` a bool is not enough, because `setCaseSensitive` passes its `form` on to `addFoldedNames`, so the names added by a statement are probably not the same as those added by a pragma. Coming back to "case is off" with the wrong form would leave the script without names it had before the `push`. I therefore record in `foldedForm` which form last turned case off, and save it with the bool.

`setCaseSensitive` returns early when the switch already stands where it is asked to go. That is right for a number and I leave it alone, but it matters for `pop`. If case is off by one form and the saved setting is off by the other, a plain call would do nothing. `restoreCase` handles this by turning case on first, which removes the present names, and then off again with the saved form. When the forms agree, or the saved setting is on, it is one ordinary call.

Take a script where case counts and an included file has `#pragma casesen(push)`, `#pragma casesen(0)` and, at its end, `#pragma casesen(pop)`. At present `push` is no constant, so the first line gives the message about an integer constant. The second sets `caseSensitive` to 0, and the third gives the message again, leaving 0 behind. With the new lines the first saves a setting whose `on` is true, the second sets 0, and the third calls `setCaseSensitive(true, ...)`, so `caseSensitive` is 1 again.

The second example is the one with forms. Case is off because of the statement `casesen 0`, so `foldedForm` is `STATEMENT`. The included text pushes, then says `casesen(1)` and `casesen(0)`, which leaves case off with `foldedForm` equal to `PRAGMA`. On `pop` the saved form differs from the present one, so `restoreCase` goes through true and ends at false with `Form::STATEMENT`. With a bool alone, `pop` would find 0 equal to 0 and keep the pragma's names.

Each switch has a stack of its own, so a `pop` of one never returns a setting of the other. The stacks are fixed arrays of 32 settings. A growing list would need allocation and a message for exhausted memory, which is a lot for something rarely nested more than a few deep. The thirty-third open `push` is refused with a parse error and the earlier settings stay untouched.

A `pop` with nothing saved is also a parse error, not a silent return. The author expects a change of the switch there, and the text behind it might be read under the wrong rules. `parseError` sets `errorFlag`, so the script does not run, which is also what a bad argument leads to today. A `push` that never meets its `pop` gets no message; its setting waits until the reset.

That reset is `resetVocabularySwitches`, which runs at every restart and at the end of the instance. It already gives both switches their first values, so it must also empty both stacks. Otherwise a `push` left open by one program could be popped by the next, which would then take over a setting it never made. Setting the two counts to 0 is enough, because entries above the count are never read. `foldedForm` needs no reset, since turning case off always writes it before it matters.

Tests should pin down the round trip for both switches from either starting value, two nested pushes that come back in reverse order, and the case where statement and pragma mix, checked through a name that only the statement adds. They should also cover `pop` on an empty stack, the thirty-third `push`, a constant named `push` that still counts as a number, and a `pop` after `resetVocabularySwitches()` that finds nothing. The statement `casesen push` should still be refused when `push` is no constant.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "expr/constants.h"
 #include "front/lexer.h"
@@ -16,6 +17,26 @@
 namespace {
 
 enum class Form { STATEMENT, PRAGMA };
+
+// What the argument of a pragma asks for: a setting by number, to put the present one aside, or to
+// go back to the one put aside last.
+enum class Action { SET, PUSH, POP };
+
+struct Setting {
+    bool on;
+    Form form;  // by which case was last turned off; floatconst makes no use of it
+};
+
+// The settings that pragmas have put aside, a stack for each switch.
+struct SavedSettings {
+    static constexpr int DEPTH_MAX = 32;
+    Setting settings[DEPTH_MAX];
+    int count;
+};
+SavedSettings savedCasesen, savedFloatconst;
+
+// The form that last turned case off: it decides which names are added.
+Form foldedForm = Form::STATEMENT;
 
 // ---- Names without capital letters ------------------------------------------------------------
 
@@ -120,10 +141,38 @@
     if (sensitive == (caseSensitive != 0))
         return;
     caseSensitive = sensitive;
-    if (sensitive)
+    if (sensitive) {
         removeFoldedNames();
+    } else {
+        foldedForm = form;
+        addFoldedNames(form);
+    }
+}
+
+// Goes back to a setting, with the names that belonged to it.
+void restoreCase(const Setting &setting) {
+    // Names that the other form has added are taken back first.
+    if (!setting.on && foldedForm != setting.form)
+        setCaseSensitive(true, setting.form);
+    setCaseSensitive(setting.on, setting.form);
+}
+
+// Puts a setting aside; the switch itself stays as it is.
+void pushSetting(SavedSettings &saved, const char *word, const Setting &setting) {
+    if (saved.count == SavedSettings::DEPTH_MAX)
+        parseError("%s(push) is nested more than %d deep", word, SavedSettings::DEPTH_MAX);
     else
-        addFoldedNames(form);
+        saved.settings[saved.count++] = setting;
+}
+
+// Takes the setting that was put aside last. False after a message if there is none.
+bool popSetting(SavedSettings &saved, const char *word, Setting &setting) {
+    if (saved.count == 0) {
+        parseError("%s(pop) without a %s(push) before it", word, word);
+        return false;
+    }
+    setting = saved.settings[--saved.count];
+    return true;
 }
 
 // ---- Arguments --------------------------------------------------------------------------------
@@ -143,28 +192,41 @@
     return symbol && symbol->dataType == DT_CONSTANT && constantToInt(symbol->constant, number);
 }
 
+// The current token as one of the words push and pop, which are no keywords.
+bool tokenToAction(Action &action) {
+    if (tokenClass != TK_IDENTIFIER)
+        return false;
+    std::string_view word = tokenValue.name->text;
+    if (word != "push" && word != "pop")
+        return false;
+    action = word == "push" ? Action::PUSH : Action::POP;
+    return true;
+}
+
 // Reads `(`, the argument, `)`; a statement may do without the parentheses. False after a message.
-bool readArgument(bool isPragma, const char *complaint, int &number) {
+// With `action` given, the argument may be a word; a constant of that name goes before it.
+bool readArgument(bool isPragma, const char *complaint, int &number, Action *action) {
     bool parenthesis = expectChar('(', isPragma);
     if (isPragma && !parenthesis)
         return false;
     nextToken();
-    if (!tokenToInt(number)) {
+    if (!tokenToInt(number) && !(action && tokenToAction(*action))) {
         parseError("%s", complaint);
         return false;
     }
     return !parenthesis || expectChar(')', true);
 }
 
-bool readCasesen(bool isPragma, int &number) {
-    return readArgument(
-        isPragma, "the argument of casesen() cannot be converted to an integer constant", number);
-}
-
-bool readFloatconst(bool isPragma, int &number) {
+bool readCasesen(bool isPragma, int &number, Action *action = nullptr) {
+    return readArgument(isPragma,
+                        "the argument of casesen() cannot be converted to an integer constant",
+                        number, action);
+}
+
+bool readFloatconst(bool isPragma, int &number, Action *action = nullptr) {
     return readArgument(isPragma,
                         "the argument of floatconst() cannot be converted to an integer constant",
-                        number);
+                        number, action);
 }
 
 Value *operandOfSwitch(int number) {
@@ -187,8 +249,16 @@
 }
 
 void pragmaCasesen() {
-    if (int number; readCasesen(true, number))
+    int number = 0;
+    Action action = Action::SET;
+    if (!readCasesen(true, number, &action))
+        return;
+    if (action == Action::SET)
         setCaseSensitive(number != 0, Form::PRAGMA);
+    else if (action == Action::PUSH)
+        pushSetting(savedCasesen, "casesen", {caseSensitive != 0, foldedForm});
+    else if (Setting setting; popSetting(savedCasesen, "casesen", setting))
+        restoreCase(setting);
 }
 
 Value *floatconstStatement() {
@@ -200,8 +270,16 @@
 }
 
 void pragmaFloatconst() {
-    if (int number; readFloatconst(true, number))
+    int number = 0;
+    Action action = Action::SET;
+    if (!readFloatconst(true, number, &action))
+        return;
+    if (action == Action::SET)
         floatConstant = number != 0;
+    else if (action == Action::PUSH)
+        pushSetting(savedFloatconst, "floatconst", {floatConstant != 0, Form::PRAGMA});
+    else if (Setting setting; popSetting(savedFloatconst, "floatconst", setting))
+        floatConstant = setting.on;
 }
 
 void foldName(char *name) {
@@ -226,6 +304,9 @@
     removeFoldedNames();
     caseSensitive = 1;
     floatConstant = 0;
+    // A push that a program has left open is not for the next one to pop.
+    savedCasesen.count = 0;
+    savedFloatconst.count = 0;
 }
 
 }  // namespace zy
